A family file is often passed on compressed. When such a file is opened as it stands, the reader rejects it with a general complaint about its contents, which does not tell the user what to do. If the file is a ZIP, gzip or 7z file, the error should say so for line 1 and ask the user to unpack it. Other input should be read or refused as it is today.

On the first call, next() passes straight to nextLine(m_pending) and only afterwards checks for an empty file and for level 0 with the tag HEAD. A compressed file is therefore handled as if it were lines of text. It is refused, but the message is about a symptom. For a ZIP archive, whose first bytes are "PK" followed by 0x03 and 0x04, the refusal probably comes from checkCharacters: "the line holds control character 0x03: this is not a GEDCOM text file". That is correct, yet a user who has just received a family file cannot tell from it that unpacking the file is all that is needed.

These formats identify themselves in their first bytes, so I want to look at those bytes before any line is read. A small function beside checkCharacters can peek at the device, compare the bytes with the three signatures and throw a GedcomError that names the form. The alternative is to reword the control character message, but that function sees only decoded text. By then the signature bytes may have changed, because the gzip byte 0x8b, for example, is not ASCII. A control character can also stand in a damaged text file, where advice to unpack would be wrong.

The check belongs in next() rather than in the constructor. One caller writes GedcomReader(file).next() in a single expression and would notice no difference, but others keep a reader and call next() on it later. They probably expect faults in the contents from that call, so the moment of the throw should not move. Inside the !m_started block the check costs nothing for later records. Because peek leaves the device where it stands, the first line is then read from the same bytes as before. If the check throws, m_started is still false and the device has not moved, so calling next() again gives the same refusal.

With the new check, a file that begins with the bytes 0x50 0x4b 0x03 0x04 gives line 1 and "this is not a GEDCOM file but a ZIP archive: unpack it and read the file inside". A file that begins with "0 HEAD" matches no signature and goes on to nextLine as it does now. A valid file cannot be caught by mistake: it starts with its level 0 line, whereas the signatures start with "P", the byte 0x1f and "7z". A file of only the two bytes "PK" is shorter than the ZIP signature, so it does not match and keeps its present error. An empty file still gets "the file is empty".

A test should pin down the line number and the named form for each of the three signatures, each followed by a few arbitrary bytes. It should also confirm that a truncated signature does not produce the new message, and that an ordinary small file still yields its header as the first record. The only difference a caller can notice is the message, and possibly the line number, for these three kinds of file; the exception type stays GedcomError.

@@ -153,6 +153,28 @@
                               QStringLiteral("the line holds control character 0x%1: this is not a GEDCOM "
                                              "text file")
                                   .arg(c.unicode(), 2, 16, QLatin1Char('0')));
+    }
+}
+
+// Family files are often passed on compressed: such a file is refused by the name of its form, before
+// its bytes are taken for lines. The device stays where it stands.
+void refuseCompressed(QIODevice& in)
+{
+    struct Form {
+        QByteArrayView signature; // the bytes each file of this form begins with
+        QLatin1String name;
+    };
+    static const std::array<Form, 3> forms = {{
+        {QByteArrayView("PK\x03\x04"), QLatin1String("ZIP archive")},
+        {QByteArrayView("\x1f\x8b"), QLatin1String("gzip file")},
+        {QByteArrayView("7z\xbc\xaf\x27\x1c"), QLatin1String("7z archive")},
+    }};
+    const QByteArray head = in.peek(8); // longer than any of the signatures
+    for (const Form& form : forms) {
+        if (head.startsWith(form.signature))
+            throw GedcomError(1, QStringLiteral("this is not a GEDCOM file but a %1: unpack it and read the "
+                                                "file inside")
+                                     .arg(form.name));
     }
 }
 
@@ -397,6 +419,7 @@
     constexpr qsizetype KeptSize = 1024;
     if (m_done) return nullptr;
     if (!m_started) {
+        refuseCompressed(m_in);
         m_ended = !nextLine(m_pending);
         m_started = true;
         if (m_ended) throw GedcomError(std::max(m_lineNo, 1), QStringLiteral("the file is empty"));
